The home list's wheel test says little about scrolling back up: it only checks that the list ends at the top, so a notch up that moves the wrong distance or reports that nothing scrolled would pass. Touchpads send parts of a notch, and this test never sends any to the home list. Nor does it turn the wheel beside the list. We want each notch up held to its exact distance, parts of a notch covered in both directions including a stop at the top, and a wheel turned left of the home page shown to leave the list alone.

The upward part of the test is a loop that calls `wheel(at, -1)` until the content offset reaches the minimum, with a bound of 200 turns. It drops the return value and looks at no offset on the way. Afterwards the test checks that five steps of minus three notches leave the list at the minimum and that `isRefresh()` is false. Those checks describe where the list ends up and say nothing about how it got there.

This leaves real mistakes undetected. Take the list at offset 600 with its minimum at 0. A notch is `kWheelLinePoints` times `kWheelNotchLines`, which is 20 times 3, so 60 points. If a notch up jumped straight to 0, the present loop would end after one turn and every later check would still hold. With the new expectation the first turn must land on 540, so the same mistake fails at once.

The expected offset after each notch up is `std::max(before - notch, table()->minimumContentOffset().y)`. The clamp matters because the way up rarely ends on a whole notch: from 130 the list goes to 70, then to 10, and the last notch has only 10 points left to move. I also assert that `wheel` returns true, since the loop only runs while there is content above, and that `isMoving()` is false, since `ScrollView` promises that a step happens at once with no deceleration after it. `std::max` is declared in `<algorithm>`, so I include that header directly.

Parts of a notch deserve a case of their own. `ScrollView` documents that a precise wheel or a touchpad sends fractions and that the view moves in proportion. An implementation that rounded to whole notches would make a touchpad useless on this list, yet whole-notch steps cannot reveal that. I use the parts 0.25, 0.25, 0.5, 1.5, -0.5 and -0.25. From a list resting at 0 the offsets should be 15, 30, 60, 150, 120 and 105. The expected value is accumulated from the starting offset, so an error in one step is not absorbed by the next comparison.

After those steps the list stands 105 points below where it started. A step of -4.5 notches asks for 270 points, far more than is left, so the list has to stop at its minimum offset. This covers a single large fractional step that hits the edge partway through, which a sequence of small steps does not exercise. The step must still report that it was taken, and it must not start a refresh, because pulling past the top is what a finger does to ask for one.

I leave out loading more by fractional steps. At an edge the pull past the content is half a line at most, and a small fraction may pull less than that. How far the page needs the end pulled before it asks for more still has to be checked, so an expectation there would be a guess.

The last case turns the wheel beside the list. `startHome` places the home page at x 68 in the window, so a point at -30 in the page's own coordinates lies at x 38, inside the window but left of the page. `scrollWheel` goes to the scroll views under the pointer, and there should be none at that point. It should therefore return false, and the table's offset should stay as it was. I turn the wheel down for this, because the list starts at its top and a wrongly routed step up could go unnoticed.

All three tests need the same starting state: 30 messages loaded, three seconds of virtual time passed, and the footer reading 获取更多. Writing those five statements out in each test would invite them to drift apart, so they become the fixture helper `startLoaded`. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it measures offsets on an empty list.

The existing test still scripts its second page of ten messages and counts its requests after the first load, because `startLoaded` finishes before either happens. I considered a shared helper that performs and checks one wheel step, but the cases compute their expectations differently: one clamps at the top and another accumulates parts. Keeping the arithmetic in each test makes a failure easier to read. The comment at the head of the file should also mention parts of a notch and the wheel beside the list, since it describes what these tests cover.

@@ -1,7 +1,11 @@
 // The wheel on the home list: notches down reach the end of what is loaded
 // and start loading more, as a drag past the end does, with the list at its
-// end, not past it; notches up stop at the top and refresh nothing.
+// end, not past it; notches up stop at the top and refresh nothing. Parts of
+// a notch, as a touchpad sends them, move the list in proportion, and a wheel
+// turned beside the list leaves it where it is.
 #include "TimelineUiTestSupport.h"
+
+#include <algorithm>
 
 #include "pf/core/Bundle.h"
 #include "pf/ui/Label.h"
@@ -27,14 +31,18 @@
     return footer && footer == page()->getMoreCell() ? page()->getMoreCell()->label()->text() : "<other>";
   }
   bool wheel(Point at, double notches) { return ScrollView::scrollWheel(*window_, at, Point{0, notches}); }
+  // The home page with its first 30 messages loaded and its list at rest.
+  void startLoaded() {
+    script({0, 0, 0, 0}, CommandReply::answer(pageOf(plainMessages(1000, 30))));
+    startHome(pf::ui::kOrientationPortrait);
+    ASSERT_TRUE(waitLoaded(list(), 30));
+    advance(3);
+    ASSERT_EQ(getMoreText(), text("获取更多"));
+  }
 };
 
 TEST_F(HomeWheelTest, NotchesDownReachTheEndAndLoadMoreNotchesUpStopAtTheTopWithoutRefreshing) {
-  script({0, 0, 0, 0}, CommandReply::answer(pageOf(plainMessages(1000, 30))));
-  startHome(pf::ui::kOrientationPortrait);
-  ASSERT_TRUE(waitLoaded(list(), 30));
-  advance(3);
-  ASSERT_EQ(getMoreText(), text("获取更多"));
+  ASSERT_NO_FATAL_FAILURE(startLoaded());
   script({0, 0, 0, 0}, CommandReply::answer(pageOf(plainMessages(970, 10), {}, 0)));
   const std::size_t requests = listRequests().size();
 
@@ -64,8 +72,14 @@
   ASSERT_TRUE(wheel(at, 1));
   EXPECT_DOUBLE_EQ(table()->contentOffset().y, end + notch);
 
-  // Up to the top: it stops there and starts no refresh.
-  for (int i = 0; i < 200 && table()->contentOffset().y > table()->minimumContentOffset().y; ++i) wheel(at, -1);
+  // Up to the top, three lines a notch or what is left: it stops there and
+  // starts no refresh.
+  for (int i = 0; i < 200 && table()->contentOffset().y > table()->minimumContentOffset().y; ++i) {
+    const double before = table()->contentOffset().y;
+    ASSERT_TRUE(wheel(at, -1));
+    EXPECT_DOUBLE_EQ(table()->contentOffset().y, std::max(before - notch, table()->minimumContentOffset().y));
+    EXPECT_FALSE(table()->isMoving());
+  }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(wheel(at, -3));
   EXPECT_DOUBLE_EQ(table()->contentOffset().y, table()->minimumContentOffset().y);
   EXPECT_FALSE(page()->isRefresh());
@@ -73,5 +87,31 @@
   EXPECT_EQ(listRequests().size(), requests + 1);
 }
 
+TEST_F(HomeWheelTest, PartsOfANotchMoveTheListInProportion) {
+  ASSERT_NO_FATAL_FAILURE(startLoaded());
+  const Point at = table()->convertPointToView(Point{240, 400}, nullptr);
+  const double notch = ScrollView::kWheelLinePoints * ScrollView::kWheelNotchLines;
+  double expected = table()->contentOffset().y;
+  for (const double part : {0.25, 0.25, 0.5, 1.5, -0.5, -0.25}) {
+    expected += part * notch;
+    ASSERT_TRUE(wheel(at, part));
+    EXPECT_DOUBLE_EQ(table()->contentOffset().y, expected);
+    EXPECT_FALSE(table()->isMoving());
+  }
+  // A step larger than what is left stops at the top and starts no refresh.
+  EXPECT_TRUE(wheel(at, -4.5));
+  EXPECT_DOUBLE_EQ(table()->contentOffset().y, table()->minimumContentOffset().y);
+  EXPECT_FALSE(page()->isRefresh());
+}
+
+TEST_F(HomeWheelTest, AWheelBesideTheListLeavesItWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(startLoaded());
+  // Left of the home page, in the window.
+  const Point beside = home()->convertPointToView(Point{-30, 400}, nullptr);
+  const double before = table()->contentOffset().y;
+  EXPECT_FALSE(wheel(beside, 1));
+  EXPECT_DOUBLE_EQ(table()->contentOffset().y, before);
+}
+
 }  // namespace
 }  // namespace timeline_ui_test
